When the yearly roll-over of the accounting mapping finishes, its message only counts the definitions whose budget line was not found in the new year. The clerk has to open unit after unit to find them. The success message should also say which units and payroll kinds have definitions that lost their budget line, with the number for each kind. Show a unit's code, plus its name when that can be read. Keep the list to a reasonable length and say how many units are left out. When no definition has lost its budget line, the message stays as it is.

The final message of the roll-over is built from three values: kRolloverDone, r.carried and r.withoutBudget. The clerk therefore reads how many definitions were written and how many of them have no budget line in the new year. Nothing in that text says where those definitions are. RolloverResult has no field for it either, only the counts carried, withoutBudget and replaced.

That matters because the mapping is maintained per unit and per payroll kind: MappingService::open and save both take a unit code and a kind. A clerk who reads that seven definitions have no budget line must open the lists one at a time to find them. The useful address of a definition is therefore its unit and its kind, and those are the two things the message should give.

The information exists while the function runs, but it is lost along the way. Each db::MappingLine carries bkod, naktur and bkayno. carryBudgetLines receives the vector by reference and, according to its declaration, moves each budget line to its twin in the new year and puts 0 where there is no twin. After that call the previous bkayno is gone, and only the total in r.withoutBudget remains.

The simplest idea is to list every line whose bkayno is 0 after the call. I reject it because a line may have pointed to no budget line in the previous year either; MappingRow describes 0 as none. Such a line has lost nothing in the roll-over, and sending the clerk to it would be noise. What I want is the change from a number to 0, so I have to keep the earlier numbers.

So I take the bkayno values just before carryBudgetLines runs and compare them by position afterwards. This relies on the call updating the lines in place without reordering or dropping any, which its declaration suggests but which should still be checked in its body. The comparison stops at the shorter of the two vectors, so an unexpected size cannot cause a read past the end. A null bkayno converts to 0 through toLongLong and counts as having no budget line.

Another way would be to return the affected lines as data in RolloverResult and let each caller format them. That would change a header, and the command-line job and any screen would each need their own wording. The result already has a message, so extending that text reaches the callers without altering the interface. The three counts keep their meaning.

For grouping I use a map from unit code to a map from kind to count. That gives a stable order, by unit code and then by kind code, without a separate sort. Several lines of the same unit and kind become one entry with a number in parentheses, so a unit with many affected definitions still takes one line of text.

For the kind, mapping.h is already included and declares mappingKind, which returns the entry with its payroll text, or a pointer for which no entry must be expected. I use that text when there is one and the stored code otherwise. This follows the file's habit of showing an unexpected code as it is stored. A code that is not exactly one character long is never passed to the lookup, because mappingKind takes a single QChar.

Unit names come from db::UnitRows::all, read once, rather than from one find per unit. If that read fails, the list shows codes alone. It must not turn the result into a failure, because the text is built at the very end, where the new definitions are already written and the outcome is settled. A code with no worker unit behind it is shown the same way, as a bare number.

The list needs a limit. If the new year's budget has not been entered yet, probably every unit is affected, and a message box with a hundred lines is of no use. I name at most 15 units and close with the number of units left out. With 15 affected units all are named and there is no closing line; with 16 there are 15 unit lines followed by "... ve 1 birim daha".

Take three carried definitions, one of them for unit 5, named FEN, of the kind whose text is "Maaş Bordrosu". Its bkayno is 812 before the call and 0 after it, and r.withoutBudget is 1. Today the message is "Güncelleme Tamamlandı" and, on the next line, "Aktarılan tanım: 3, bütçe satırı bulunamayan: 1". With the change the same two lines are followed by "Bütçe satırı yeniden seçilecek tanımlar:" and then "5 FEN: Maaş Bordrosu (1)".

If the same definition had bkayno 0 before the call as well, it would not be listed. When it is the only candidate, the map is empty and the message ends after the two lines it has today. Whether carryBudgetLines includes such a line in withoutBudget is something to check in its body, so I do not promise that the listed numbers add up to that count. The heading therefore speaks of definitions whose budget line has to be picked again, and does not repeat the wording of the count.

Unit names are free text, so one may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder and damage the line. I pass the strings together to a single arg call, which does not substitute inside values already inserted. The finished list is then appended to the message rather than passed through another format. The comment at the top of the file describes the roll-over, so it gets a sentence about the new list.

A test should carry one definition that keeps its budget line, one that loses it and one that had none, and check that only the second is named, with its unit code, unit name and kind text. Two lost definitions of the same unit and kind should give one entry with (2). A run without losses should end with the count line as before, and runs with 15 and 16 affected units should fix the limit. A test that compares the whole success message of a run with losses would need the longer text; comparing its beginning would still hold.

@@ -4,7 +4,8 @@
  * conversion back to UnitRow and the width checks. Free functions give the grid's texts for stored
  * codes, and delete or copy a unit, each inside its own db::UnitOfWork. They also list worker
  * units with head counts, and carry the previous year's accounting mapping into a new year after
- * its budget lines are looked up.
+ * its budget lines are looked up. The message of that roll-over tells which units and kinds have
+ * lines that lost their budget line, up to a fixed number of units.
  */
 #include "services/definitions/units.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
     using db::UnitRow;
+
+    // The most units the roll-over's message names; the others are only counted, so that the message
+    // still fits on a screen.
+    constexpr int kListedUnits = 15;
+
+    // Mapping lines that lost their budget line: unit code, then kind as stored, then their number.
+    using LostLines = std::map<int, std::map<QString, int>>;
+
     // Binds a column name to the UnitRow member holding it, so one table can read and write a row
     // through pointers to members.
     struct TextField {
@@ -77,6 +86,13 @@
         return captions.value(field, field);
     }
 
+    // The payroll a mapping kind stands for. A code that is not among the kinds is shown as stored.
+    QString kindText(const QString& code)
+    {
+        const MappingKind* kind = code.size() == 1 ? mappingKind(code.at(0)) : nullptr;
+        return kind ? QString::fromUtf8(kind->payroll) : code;
+    }
+
     // A unit name as its column holds it; the reason it does not, else empty.
     QString nameProblem(const QString& name)
     {
@@ -89,6 +105,60 @@
         if (!db::fitsWin1254(name))
             return db::headlineFor(db::Error::Kind::Charset);
         return {};
+    }
+
+    // The budget line numbers of the mapping lines, in the order of the lines; 0 where there is none.
+    std::vector<qint64> budgetLinesOf(const std::vector<db::MappingLine>& lines)
+    {
+        std::vector<qint64> numbers;
+        numbers.reserve(lines.size());
+        for (const db::MappingLine& l : lines)
+            numbers.push_back(l.bkayno.toLongLong());
+        return numbers;
+    }
+
+    // The lines that had a budget line in `before` and have none now. A line that had none before
+    // lost nothing and is left out.
+    LostLines lostLines(const std::vector<qint64>& before, const std::vector<db::MappingLine>& lines)
+    {
+        LostLines lost;
+        const std::vector<qint64> after = budgetLinesOf(lines);
+        for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+            if (before[i] != 0 && after[i] == 0)
+                ++lost[lines[i].bkod.toInt()][lines[i].naktur.toString().trimmed()];
+        }
+        return lost;
+    }
+
+    // The lost lines for the clerk: a heading, then one text line per unit, such as
+    // "5 FEN: Maaş Bordrosu (2)".
+    QString lostLinesText(const QSqlDatabase& database, const LostLines& lost)
+    {
+        // The names only help the reader: when they cannot be read, the codes stand alone.
+        std::map<int, QString> names;
+        std::vector<UnitRow> units;
+        if (db::UnitRows(database).all(units).ok()) {
+            for (const UnitRow& u : units)
+                names[u.bkod] = u.birim;
+        }
+        QStringList text { QStringLiteral("Bütçe satırı yeniden seçilecek tanımlar:") };
+        int listed = 0;
+        for (const auto& [bkod, kinds] : lost) {
+            if (listed == kListedUnits) {
+                text << QStringLiteral("... ve %1 birim daha").arg(int(lost.size()) - kListedUnits);
+                break;
+            }
+            ++listed;
+            QStringList parts;
+            for (const auto& [kind, count] : kinds)
+                parts << QStringLiteral("%1 (%2)").arg(kindText(kind), QString::number(count));
+            QString unit = QString::number(bkod);
+            // The values go into one arg call, so a "%1" inside a unit name stays as it is.
+            if (const auto name = names.find(bkod); name != names.end())
+                unit = QStringLiteral("%1 %2").arg(unit, name->second);
+            text << QStringLiteral("%1: %2").arg(unit, parts.join(QStringLiteral(", ")));
+        }
+        return text.join(QStringLiteral("\n"));
     }
 
 } // namespace
@@ -386,6 +456,9 @@
     // Every budget line is looked up before anything is deleted: a lookup that fails changes nothing.
     for (db::MappingLine& l : lines)
         l.yil = year;
+    // Kept because the lookup below overwrites the numbers: only the comparison tells a line that lost
+    // its budget line from one that never had any.
+    const std::vector<qint64> before = budgetLinesOf(lines);
     // r.withoutBudget is filled here, before any change is made to the payroll database.
     error = carryBudgetLines(accounting, y, lines, r.withoutBudget);
     if (!error.ok()) {
@@ -423,6 +496,9 @@
                     .arg(kRolloverDone)
                     .arg(r.carried)
                     .arg(r.withoutBudget);
+    // The definitions are already written here, so nothing in this list can change the outcome.
+    if (const LostLines lost = lostLines(before, lines); !lost.empty())
+        r.message += QStringLiteral("\n") + lostLinesText(payroll, lost);
     return r;
 }
 
